Several parameter tests can pass even though the thing they check never happened. The concurrent range-load case may finish before its audio thread starts, so it compares nothing. The automation case accepts a set that stores no value. The state-tree case misses a change message delivered on the audio thread. The held-value case ignores the held value and judges the host announcements by one total. The ownership case passes if the list frees nothing. These cases should fail in those situations, without depending on thread timing, so that a pass means something. Keep the existing expectations.

The common weakness in these cases is that they check for an absence: no mixed range, no automation point, no announcement, no second delete. An absence is also what a test sees when nothing ran at all. I want each of them to show that the thing it watches took place, and then keep its present expectation on top of that.

The clearest defect is in the range-load case. The audio thread loops on `while (! done)`, the main thread does 3000 loads, sets `done` and joins. Nothing makes the audio thread begin before `done` is set. If the scheduler starts it late, the loop body runs zero times, `mixed` and `outside` are still 0, and the final range of 100..200 comes from the main thread's own last load. Every expectation holds, and no conversion ever ran beside a load.

A start flag would cure only the extreme form of this. The thread could do one round over 0..10, lose its time slice, and come back after the last load. I want proof that it read both ranges, so the main thread has to wait for it at points during the loads, once while each of the two ranges is in force.

I considered counting rounds and waiting until the count has grown by two. That nearly works, but it relies on the audio thread noticing a load without having read anything the main thread wrote after it. A question and an answer are tighter. The main thread increments `asked` after a load. The audio thread reads `asked` as the first thing in a round and stores that number in `answered` as the last. When the answer matches, the round began after the question, and therefore after the load. The atomics use their default ordering, so the loaded range is visible to that round.

Waiting after each load would make the two threads take turns and destroy the overlap that the case exists for. So the wait comes only when `i % 75 == 0`. The other loads run freely beside the audio thread. Because 75 is odd, the waits alternate between an even index, which loads `states[0]`, and an odd one, which loads `states[1]`. The indices run from 0 to 2925, which makes 40 waits, 20 on each state. That gives a firm lower bound: the thread must have read 0..10 at least 20 times and 100..200 at least 20 times.

To count this, the single negated condition becomes three branches: the low range, the high range, and anything else, which is still `mixed`. The meaning of `mixed` does not change. A range of 0..200, for example, matches neither of the first two branches and is counted as before. The loop still ends at index 2999, so the last load is still the one with 100..200, and the final range checks keep their basis.

Taking the late start as an example, the present lines give zero rounds, `mixed` 0, `outside` 0 and a pass. Under the new lines the main thread loads `states[0]` at index 0, raises `asked` to 1 and yields while `answered` is 0. It cannot go on until the audio thread has done a whole round over 0..10. I chose this over a sleep or a deadline because it does not depend on how fast the machine is. If the audio thread got stuck inside a round, the wait would hang, but so does the present `audio.join()`, so this is not a new kind of failure.

In the state-tree case, the last check asks for `counter.calls > 0` after the message loop has run. A callback made directly on the audio thread would satisfy that too, since the count is never looked at between the join and the loop. `MidiParam` documents that its change message goes out on the message thread, so the count must still be 0 at that point. One expectation beside the check of the old tree value 0.1 pins this down, and reading the plain `int` there is safe because the thread has been joined.

The automation case sets 0.3 from a second thread and expects no automation points. If that set did nothing at all, the list would be just as empty. I check that the plain value has become 0.3 first; the range is 0..1, so the proportion and the plain value agree. I also add a second set from the audio thread, 0.9 at time 3, after the message thread has recorded its point. The list must stay at one point while the value moves to 0.9, which shows that an earlier recording does not open the way for the other thread. A small lambda starts and joins the thread for both sets.

The held-value case has two gaps. While the parameters are held, each is set to 214.6 and the shared counter must be 0, but nobody asks whether the value arrived. A hold that swallowed the set would pass. Holding is documented as only stopping the announcements to the host, so the plain value has to be 214.6. I allow 0.01 because the value goes through a proportion of a 20..20000 range.

The second gap is the single total. Suppose that, at 800, one parameter announces twice and another not at all. The total is still 1000 and the present check passes. With a counter for each parameter, those two would read 2 and 0, and both would fail against the expected 1. This also fits the case better, since its own comment speaks of each held parameter staying silent.

I put each parameter and its counter into one small local struct rather than keeping two parallel vectors, which would need matching indices throughout. The struct's constructor adds the listener and holds the host value, and its destructor removes the listener. The counter is declared before the parameter, so it also outlives it. The releases are still checked as before, the first returning true and the second false. A release that announced 214.6 would now show as a count of 2 on that very parameter.

In the ownership case, the handed-over parameter is expected to survive its list, and `owns (1)` is expected to be true for the other one. Whether the list then really deletes the one it owns is not checked, so a list that freed nothing would pass and leak. `juce::WeakReference<MidiParam>` is already how the program refers to parameters that may go away, and such a reference reads null after the deletion. I watch both parameters: after the block the owned one must be gone and the handed one must still be there. The check that the owned reference is set comes after `handOver`, because an `ASSERT` that returned earlier would itself cause the double delete.

All of this stays within the tests and relies on behaviour that the parameter classes document. The existing expectations keep their strength: the total of 1000 becomes one for each of 1000 parameters, and the total of 0 becomes 0 for each. The part that deserves the closest look is the order inside the audio thread's round. `asked` has to be read before the first set and `answered` stored after the last check, or the answer would no longer stand for a whole round.

@@ -217,11 +217,19 @@
     MidiParam param ("Cutoff", juce::NormalisableRange<float> (0.0f, 10.0f));
     std::atomic<bool> done { false };
     std::atomic<int> mixed { 0 }, outside { 0 };
+    // Rounds of the audio thread that found 0..10, and those that found 100..200.
+    std::atomic<int> sawLow { 0 }, sawHigh { 0 };
+    // The number of the main thread's latest question, and of the latest one answered by a round.
+    std::atomic<int> asked { 0 }, answered { 0 };
 
     std::thread audio ([&]
     {
         while (! done)
         {
+            // Read before anything else in the round, so that the answer below stands for a round
+            // that lies wholly after the question.
+            const auto question = asked.load();
+
             // Two alternating proportions make each set differ from the one before it, so neither
             // is a repeat that could be skipped as unchanged.
             param.setNormalisedValue (0.5f, false, 0.0f);
@@ -233,7 +241,11 @@
                 const auto ranges = param.getValueObject()->readRanges();
                 const auto& r = ranges->unq.scaleRange;
 
-                if (! ((r.start == 0.0f && r.end == 10.0f) || (r.start == 100.0f && r.end == 200.0f)))
+                if (r.start == 0.0f && r.end == 10.0f)
+                    ++sawLow;
+                else if (r.start == 100.0f && r.end == 200.0f)
+                    ++sawHigh;
+                else
                     ++mixed;
             }
 
@@ -244,16 +256,39 @@
             // mismatch looked for here.
             if (! (n >= 0.0f && n <= 1.0f))
                 ++outside;
+
+            answered = question;
         }
     });
 
+    // Returns once the audio thread has done a whole round that began after the call.
+    auto waitForARound = [&]
+    {
+        const auto question = ++asked;
+
+        while (answered.load() != question)
+            std::this_thread::yield();
+    };
+
     // The last index, 2999, is odd, so the final load is states[1] with its range 100..200.
     for (int i = 0; i < 3000; ++i)
+    {
         param.loadState (states[i % 2]);
+
+        // Without a wait, all the loads could be over before the audio thread has begun. Waiting
+        // only at multiples of 75 leaves the other loads running beside it, and as 75 is odd, the
+        // waits fall on the two states by turns.
+        if (i % 75 == 0)
+            waitForARound();
+    }
 
     done = true;
     audio.join();
 
+    // 40 waits, 20 on each state: the thread has read both ranges, so the zeros below mean
+    // something.
+    EXPECT_GE (sawLow.load(), 20);
+    EXPECT_GE (sawHigh.load(), 20);
     EXPECT_EQ (mixed.load(), 0);
     EXPECT_EQ (outside.load(), 0);
     EXPECT_EQ (param.getCurrentRange().start, 100.0f);     // the last load wins
@@ -293,6 +328,9 @@
     // The message loop has not run since the thread started, so the tree still has 0.1 while the
     // plain value is already 0.5.
     EXPECT_NEAR ((double) p.getParamState()["value"], 0.1, 1.0e-6);   // not written by the audio thread
+    // Nor has the listener been called yet: a call made on the audio thread would otherwise pass
+    // for the message thread's in the last check.
+    EXPECT_EQ (counter.calls, 0);
 
     EXPECT_TRUE (runMessageLoopUntil ([&] { return std::abs ((double) p.getParamState()["value"] - 0.5) < 1.0e-6; }));
     EXPECT_TRUE (runMessageLoopUntil ([&] { return counter.calls > 0; }));
@@ -306,13 +344,24 @@
     MidiParam p ("Cutoff", juce::NormalisableRange<float> (0.0f, 1.0f));
     p.getValueObject()->recording = true;
 
-    // Recording is on for both sets, so the calling thread decides: this one adds no point, the
-    // later one does.
-    std::thread audio ([&] { p.setNormalisedValue (0.3f, true, 1.0f); });
-    audio.join();
+    auto setOnAudioThread = [&p] (float proportion, float time)
+    {
+        std::thread audio ([&] { p.setNormalisedValue (proportion, true, time); });
+        audio.join();
+    };
+
+    // Recording is on for all three sets, so the calling thread decides: the first and the last
+    // add no point, the one between them does. The value is checked as well, because a set that
+    // did nothing would add no point either.
+    setOnAudioThread (0.3f, 1.0f);
+    EXPECT_NEAR (p.getPlainValue(), 0.3f, 1.0e-6f);
     EXPECT_EQ (p.getValueObject()->getAutomationPoints().size(), 0);
 
     p.setNormalisedValue (0.6f, true, 2.0f);
+    EXPECT_EQ (p.getValueObject()->getAutomationPoints().size(), 1);
+
+    setOnAudioThread (0.9f, 3.0f);
+    EXPECT_NEAR (p.getPlainValue(), 0.9f, 1.0e-6f);
     EXPECT_EQ (p.getValueObject()->getAutomationPoints().size(), 1);
 }
 
@@ -483,38 +532,53 @@
 TEST (MidiParam, AHeldValueIsNotAnnouncedHoweverManyOthersAreHeld)
 {
     constexpr int numParams = 1000;
-    std::vector<std::unique_ptr<MidiParam>> params;
-    HostValueCounter heard;
+
+    // Each parameter has a counter of its own: in one total, a parameter that spoke twice would
+    // make up for another that stayed silent.
+    struct Watched
+    {
+        explicit Watched (int index)
+            : param ("Freq" + juce::String (index), juce::NormalisableRange<float> (20.0f, 20000.0f))
+        {
+            param.addListener (&heard);
+            param.holdHostValue();
+        }
+
+        ~Watched()   { param.removeListener (&heard); }
+
+        HostValueCounter heard;
+        MidiParam param;
+    };
+
+    std::vector<std::unique_ptr<Watched>> all;
 
     for (int i = 0; i < numParams; ++i)
-    {
-        params.push_back (std::make_unique<MidiParam> ("Freq" + juce::String (i), juce::NormalisableRange<float> (20.0f, 20000.0f)));
-        params.back()->addListener (&heard);
-        params.back()->holdHostValue();
-    }
-
-    for (auto& p : params)
-        p->setPlainValue (214.6f);
-
-    EXPECT_EQ (heard.count.load(), 0);
-
-    for (auto& p : params)
+        all.push_back (std::make_unique<Watched> (i));
+
+    for (auto& w : all)
+        w->param.setPlainValue (214.6f);
+
+    for (auto& w : all)
+    {
+        // The hold silences the announcement, not the set: the value itself has moved.
+        EXPECT_NEAR (w->param.getPlainValue(), 214.6f, 0.01f);
+        EXPECT_EQ (w->heard.count.load(), 0);
+    }
+
+    for (auto& w : all)
     {
         // The first release ends the hold and returns true; a second finds nothing held and
         // returns false.
-        EXPECT_TRUE (p->releaseHostValue());
-        EXPECT_FALSE (p->releaseHostValue());
-    }
-
-    for (auto& p : params)
-        p->setPlainValue (800.0f);
-
-    // The total covers the releases as well: had they announced the held 214.6, it would be 2000,
-    // not 1000.
-    EXPECT_EQ (heard.count.load(), numParams);
-
-    for (auto& p : params)
-        p->removeListener (&heard);
+        EXPECT_TRUE (w->param.releaseHostValue());
+        EXPECT_FALSE (w->param.releaseHostValue());
+    }
+
+    for (auto& w : all)
+        w->param.setPlainValue (800.0f);
+
+    // The count covers the release as well: had it announced the held 214.6, it would be 2, not 1.
+    for (auto& w : all)
+        EXPECT_EQ (w->heard.count.load(), 1);
 }
 
 // A value that plays on as it was while it comes to stand for another proportion of its range (a
@@ -609,19 +673,26 @@
 {
     auto* handed = new MidiParam ("Handed", juce::NormalisableRange<float> (0.0f, 1.0f));
     std::unique_ptr<MidiParam> framework (handed);     // stands in for the AudioProcessor's ownership
+    // A weak reference turns null when its parameter is deleted, so these two tell what the list
+    // has freed.
+    juce::WeakReference<MidiParam> handedRef (handed), ownedRef;
 
     {
         ParamOwner owner;
         owner.params.add (handed);
-        owner.getOrCreateParam (1);
+        ownedRef = owner.getOrCreateParam (1);
         // Without this call the list would delete the parameter at the end of the block, and the
         // unique_ptr would delete it again.
         owner.params.handOver (handed);
 
         EXPECT_FALSE (owner.params.owns (0));
         EXPECT_TRUE (owner.params.owns (1));
-    }
-
+        ASSERT_NE (ownedRef.get(), nullptr);
+    }
+
+    // A list that freed nothing would not free twice either: the one it owned has to be gone.
+    EXPECT_EQ (ownedRef.get(), nullptr);
+    ASSERT_EQ (handedRef.get(), handed);
     EXPECT_EQ (framework->getParamName(), "Handed");   // still alive after its array went
 }
 
